When a folder that holds an open chart suite's file is renamed, the chart window ignores the announced rename and stays bound to the old path. The window should follow its file to the new location, at whatever depth below the renamed folder it lies, so that later saves still find it.

On 'FBRn' the window reads its own alias record, makes a record of the announced path and rebinds only when device and inode agree. That works when the suite file itself is renamed, because a rename keeps both numbers. When the announced path is a folder above the suite, the record describes the folder, its inode differs, and the alias keeps a path that no longer exists. A document whose bound file cannot be found gets a save-as dialog instead of a plain save, and UpdateFromAlias treats it as gone, which closes an unmodified window.

The alias record already holds what is needed: the old absolute path. The part of it below the renamed folder is unchanged, so the file now lies at the announced path followed by some tail of the old one. I try the announced path itself first, then add components from the end of the old path, one more each time, and accept a candidate only when its device and inode match. Cutting the old path at the announced path's parent would need one lookup, but it relies on both paths being spelled the same way, which a symbolic link can break. The identity check also keeps a file that merely has the same name from being taken for ours.

Take a suite recorded at /Charts/Old/Tech/Suite, with Old renamed to New. Today only /Charts/New is compared, the inodes differ and nothing happens. With the change, /Charts/New and /Charts/New/Suite fail, /Charts/New/Tech/Suite matches, and the alias is set to that path. If the suite itself is renamed to /Charts/Old/Tech/Suite2, the first candidate matches, as it does now.

An unrelated rename runs out of components and leaves the alias alone, and an untitled window has no record, so it never starts the search. The cost is a few file lookups per window and rename, which is acceptable for something a user does by hand. Tests should pin down a direct rename, a folder one and two levels up, and a renamed folder that holds a different file of the same name. It still has to be checked that the sender announces folders with 'FBRn' as it does files; that is probably so.

@@ -26,6 +26,24 @@
     return nullptr;
 }
 
+// Where the file of an alias record lies once something was renamed to renamed: the file
+// itself or a folder above it; nothing when the rename does not concern the file.
+std::optional<fs::path> FindFileAfterRename(const vexil::AliasRecord& own, const fs::path& renamed)
+{
+    fs::path candidate = renamed;
+    fs::path below; // the end of the old path, one component longer each time
+    for (fs::path old = own.absolutePath;; old = old.parent_path())
+    {
+        const std::optional<vexil::AliasRecord> now = vexil::AliasRecord::Make(candidate, nullptr);
+        if (now.has_value() && own.device == now->device && own.inode == now->inode)
+            return candidate;
+        if (!old.has_relative_path())
+            return std::nullopt;
+        below = below.empty() ? old.filename() : old.filename() / below;
+        candidate = renamed / below;
+    }
+}
+
 } // namespace
 
 void CChartWindow::ListenToApplication()
@@ -51,14 +69,15 @@
         break;
     }
     case FourCharCode("FBRn"): {
-        // The renamed file keeps the device and inode the document's alias recorded.
+        // The file keeps the device and inode the document's alias recorded, whether it
+        // was renamed itself or a folder above it was.
         const auto* renamed = static_cast<const fs::path*>(event.GetPtrParam(kEventParamDirectObject));
         const std::optional<vexil::AliasRecord> own = vexil::ReadAliasRecord(GetAlias());
-        const std::optional<vexil::AliasRecord> now =
-            renamed != nullptr ? vexil::AliasRecord::Make(*renamed, nullptr) : std::nullopt;
-        if (own.has_value() && now.has_value() && own->device == now->device && own->inode == now->inode)
+        const std::optional<fs::path> file =
+            own.has_value() && renamed != nullptr ? FindFileAfterRename(*own, *renamed) : std::nullopt;
+        if (file.has_value())
         {
-            SetAlias(*renamed);
+            SetAlias(*file);
             UpdateFromAlias();
         }
         break;
